Three of the pause and settings-overlay tests can pass for the wrong reason. The zibble pause test does not look at the zibble while the item popup is open, so drifting there would go unnoticed and would even satisfy the final check that it moves again. The test for pausing after the level is over does not show that the button would otherwise have worked. The overlay touch test offers a finger that is already down. Tighten these tests so that each result can only come from the behaviour its name promises, without changing the game.

The zibble pause test takes one position, `before`, while the hint is up, waits a second and requires that the position is unchanged. It then taps on to the item popup, waits half a second and checks only the scene's state. The position is next read after play has resumed, where it must differ from `before`. Whatever the zibble does behind the popup is therefore never examined, although the test's subject is a pause that lasts until play resumes.

This gap also spoils the last check. Suppose the zibble is at (300, 200) when `before` is taken, drifts to (300, 230) behind the popup, and then stays frozen after play returns. Under the present lines the comparison after the hint passes, the popup check passes because it reads only the state, and the final `EXPECT_NE` passes because (300, 230) differs from (300, 200). Two faults together give a green test. With the new lines, the comparison at the end of the popup wait fails on the drift, and the final comparison fails on the missing movement.

The final comparison needs its own sample, taken when play is about to start again. `runUntil` stops as soon as the state is `kStateIdle`, and the following `s.step()` handles the first frame of play, because the expected sequence ends in 26, 14. A position read between those two calls is the right reference for movement in play. Since the test now holds two samples, I rename `before` to `paused` and call the other one `resumed`. The pause button should also stay hidden behind the popup, because `PauseGame` is documented to hide it until `ResumeGame`, so I check that at the same point.

The test for a finished level sets `g_bGameOver`, calls `MainButtonCallback` and expects the scene to stay in `kStateIdle`. That is a purely negative check. It would also hold if pausing were not allowed at that moment for another reason, or if the callback ignored every press. I want the level's end to be the only possible cause, so the test first runs one frame of play and requires that the scene is still in play and that `CanPause()` is true.

The same test then needs a press that works. After the refused one, I clear `g_bGameOver` and press again in the same frame. The scene should go to `kStatePowerUpSelectEnter`, which is state 22, the first state the pause test expects after the same call. With the flag true the state stays 14, and with the flag false it becomes 22, so the flag is the only difference between the two presses. I also check that the refused press leaves pausing allowed and the button visible, since the test's name says that pause does nothing.

The touch test passes one `touch` with id 5 to `onTouchBegan` in play, switches to `kStateSettings`, and passes the same object again without ever ending it. A scene that refuses a finger it already tracks would return true and then false, and the test would pass even if the overlay state were ignored. I end the first touch and offer a second one at the same point. In such a scene the second touch would now be accepted, and `EXPECT_FALSE` would fail. Once the state is `kStateIdle` again, that same touch must be accepted, so only the state separates the refusal from the acceptance.

I keep id 5 for both touches, because that id is known to be accepted and a lifted finger's id is free for the next one. Ending each accepted touch also matters for lifetime: the touches are local objects declared after the session, so they are destroyed before it, and the scene should not be left holding a pointer to one. I considered sending these touches through the harness, but the test asserts the return value of `onTouchBegan`, and a direct call is the plain way to read it.

I set the states directly in the touch test, as it already does, because opening the real window would add nothing to the question of who takes the touch. The waits and the expected state sequence in the pause test stay as they are. The acceptance after the overlay and the second pause press rely on the scene having no further condition, such as a delay between presses. That is probably so, but it is the first thing to check if either assertion fails.

@@ -120,30 +120,45 @@
   ASSERT_TRUE(s.runUntilState(CSceneGame::kStateShowHint, 1.0f));
   EXPECT_FALSE(s.game()->CanPause());
   EXPECT_FALSE(s.game()->GetHud().GetPauseButton()->isVisible());
-  const engine::Vec2 before = zibble->GetPos();
+  const engine::Vec2 paused = zibble->GetPos();
   s.runUntil([] { return false; }, 1.0f);
-  EXPECT_EQ(zibble->GetPos(), before);
+  EXPECT_EQ(zibble->GetPos(), paused);
   s.tapDesign(384, 512);
   // The item popup waits for its return button.
   ASSERT_TRUE(s.runUntilState(CSceneGame::kStatePowerUpSelect, 1.0f));
   s.runUntil([] { return false; }, 0.5f);
   EXPECT_EQ(s.state(), CSceneGame::kStatePowerUpSelect);
+  // The field stands still behind the popup as it did behind the hint.
+  EXPECT_EQ(zibble->GetPos(), paused);
+  EXPECT_FALSE(s.game()->GetHud().GetPauseButton()->isVisible());
   s.tapDesign(719, 38);
   ASSERT_TRUE(s.runUntil([&] { return inPlay(s); }, 1.0f));
+  // Taken before the first frame of play: a later move is play's own doing.
+  const engine::Vec2 resumed = zibble->GetPos();
   s.step();
   EXPECT_EQ(s.handledStates(), (States{22, 23, 7, 8, 24, 25, 26, 14}));
   EXPECT_TRUE(s.game()->CanPause());
   EXPECT_TRUE(s.game()->GetHud().GetPauseButton()->isVisible());
   s.runUntil([] { return false; }, 0.5f);
-  EXPECT_NE(zibble->GetPos(), before);
+  EXPECT_NE(zibble->GetPos(), resumed);
 }
 
 TEST(StateFlow, PauseDoesNothingOnceTheLevelIsOver) {
   GameSession s(eGameModeStory, 0);
   ASSERT_TRUE(s.runUntil([&] { return inPlay(s); }, kStartSeconds));
+  s.step();
+  // Pausing is allowed here, so only the level's end can refuse the button.
+  ASSERT_TRUE(inPlay(s));
+  ASSERT_TRUE(s.game()->CanPause());
   g_bGameOver = true;
   s.game()->MainButtonCallback(nullptr);
   EXPECT_EQ(s.state(), CSceneGame::kStateIdle);
+  EXPECT_TRUE(s.game()->CanPause());
+  EXPECT_TRUE(s.game()->GetHud().GetPauseButton()->isVisible());
+  // The same press in the same frame pauses while the level still runs.
+  g_bGameOver = false;
+  s.game()->MainButtonCallback(nullptr);
+  EXPECT_EQ(s.state(), CSceneGame::kStatePowerUpSelectEnter);
 }
 
 TEST(StateFlow, TheBackKeyLeavesPlayAtOnceAndOnlyClosesTheItemPopup) {
@@ -187,10 +202,18 @@
 TEST(StateFlow, TouchesAreLeftToTheSettingsOverlay) {
   GameSession s(eGameModeStory, 0);
   ASSERT_TRUE(s.runUntil([&] { return inPlay(s); }, kStartSeconds));
-  engine::Touch touch(5, engine::Vec2(100, 100));
-  EXPECT_TRUE(s.game()->onTouchBegan(&touch));
+  const engine::Vec2 where(100, 100);
+  engine::Touch first(5, where);
+  EXPECT_TRUE(s.game()->onTouchBegan(&first));
+  s.game()->onTouchEnded(&first);
+  // The first finger is up again, so only the overlay can turn the next one away.
+  engine::Touch second(5, where);
   s.game()->SetState(CSceneGame::kStateSettings);
-  EXPECT_FALSE(s.game()->onTouchBegan(&touch));
+  EXPECT_FALSE(s.game()->onTouchBegan(&second));
+  // Back in play the very same touch is taken.
+  s.game()->SetState(CSceneGame::kStateIdle);
+  EXPECT_TRUE(s.game()->onTouchBegan(&second));
+  s.game()->onTouchEnded(&second);
 }
 
 TEST(StateFlow, ALongFrameAdvancesTheCountdownByOneClampedStep) {
